The preloaded library that simulates a file system without unnamed temporary files answers EOPNOTSUPP to any open() that carries O_TMPFILE, even when the directory is missing or the flags lack write access. A file system without the feature gives ENOENT or EINVAL there, so a test running on top of the library sees an error that the simulated system would not produce. An O_TMPFILE request that the system itself turns down should keep the system's own error. A sound request must still fail with EOPNOTSUPP and leave no file behind, and calls without O_TMPFILE must behave as before.

At present each wrapper decides from the flags alone. It fetches the mode, asks refused(flags), and if all the bits of O_TMPFILE are set, refused stores EOPNOTSUPP in errno and the wrapper returns -1. The path never reaches the system on that branch, and for the openat pair neither does the directory descriptor. The answer is therefore the same for a writable directory, a path that does not exist and a set of flags that is invalid to begin with.

That is not how a file system without the feature behaves. The kernel checks the flags, resolves the path and checks permissions before it finds that the file system has no unnamed files, so EOPNOTSUPP is the last of these errors to appear. Code under test that falls back to a named file on EOPNOTSUPP but reports ENOENT at once would take the wrong branch here, and a test of that distinction could not be trusted.

Two requests show the difference. Today open("/no/such/dir", O_TMPFILE | O_RDWR, 0600) returns -1 with EOPNOTSUPP, and so does open("/tmp", O_TMPFILE | O_RDONLY, 0600). With the new behaviour the first gives ENOENT, because the directory is missing, and the second gives EINVAL on a current Linux kernel, because an unnamed file must be opened for writing. The ordinary request, open("/tmp", O_TMPFILE | O_RDWR, 0600), fails with EOPNOTSUPP both before and after.

One way to get there is to examine the path inside the wrapper with stat and access checks and choose an error from the results. That would copy the kernel's rules by hand, and I would have to get the order of the checks, relative paths and the directory descriptor right myself. The wrappers already know how to reach the real function through real, so I prefer to make the real call with the caller's own arguments and look at what comes back. If it fails, the system has already chosen the error. If it succeeds, the request was sound, and that is the case to refuse.

Making the call for real means that a success creates an unnamed file, which has to go away again. This costs little: the file has no directory entry, so closing the only descriptor frees it and the directory looks as it did. The order matters inside refuse, since close() may change errno. EOPNOTSUPP therefore has to be stored after the close, just before -1 is returned.

One failure should not pass through as it is. A kernel that predates O_TMPFILE sees only the O_DIRECTORY bit together with write access and answers EISDIR. The wrappers hide that today by always reporting EOPNOTSUPP, and a test should not start to depend on the age of the kernel, so refuse translates EISDIR as well. If the file system underneath really lacks unnamed files, the real call already gives EOPNOTSUPP and that value simply stays.

The flag test now has two users, the wrappers and modeOf, and it no longer sets errno, so I make it a plain predicate, asksForUnnamed. It still compares all the bits, because O_TMPFILE contains O_DIRECTORY and a looser test would also catch the plain opening of a directory. For calls without O_TMPFILE the wrapper returns the descriptor of the real call unchanged, and errno is left as that call set it. The only new header is unistd.h, for close(). The comments at the top and above the helpers describe the old order of steps, so they have to change too.

A test should pin down that a sound request in a writable directory gives -1 with EOPNOTSUPP, that the directory is still empty afterwards and that no descriptor stays open. It should also check ENOENT for a missing directory, and that opening a directory with O_DIRECTORY | O_RDONLY still succeeds. The same checks belong on openat with a real directory descriptor and a relative path, because there the descriptor now affects the answer.

@@ -1,9 +1,12 @@
 // Preloaded into a test to make the system refuse unnamed temporary files, as file systems
-// without them do (vfat, exFAT, NTFS, many network shares): open() with O_TMPFILE fails with
-// EOPNOTSUPP, everything else goes to the real call.
+// without them do (vfat, exFAT, NTFS, many network shares): open() with O_TMPFILE always fails,
+// with EOPNOTSUPP where the request is otherwise sound. A request that the system turns down for
+// a reason of its own, such as a missing directory or flags without write access, keeps the error
+// of the real call, as it would on those file systems. Everything else goes to the real call.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -11,29 +14,43 @@
 namespace {
 
 // Defines open, open64, openat and openat64 ahead of the C library's own. Each wrapper gets the
-// optional mode through modeOf, then asks refused about the flags, and either returns -1 with
-// errno set or passes the call on through real. The lookup there uses RTLD_NEXT, which starts
+// optional mode through modeOf, passes the call on through real, and hands the result to refuse
+// if the flags ask for an unnamed file. The lookup in real uses RTLD_NEXT, which starts
 // after this library; an ordinary lookup could find the wrapper itself and recurse without end.
 template <typename Call> Call real(const char *name)
 {
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
-bool refused(int flags)
+bool asksForUnnamed(int flags)
 {
     // O_TMPFILE includes the O_DIRECTORY bit, so all its bits must match; testing for any of them
-    // would also refuse the plain opening of a directory.
-    if ((flags & O_TMPFILE) != O_TMPFILE)
-        return false;
+    // would also catch the plain opening of a directory.
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Takes what the real call returned for an unnamed file. Success becomes the refusal; a failure
+// keeps its errno, because the system checks flags, path and permissions before it finds out
+// that the file system has no unnamed files.
+int refuse(int fd)
+{
+    if (fd >= 0) {
+        // The file has no name, so closing its only descriptor leaves nothing behind.
+        ::close(fd);
+    } else if (errno != EISDIR) {
+        return -1;
+    }
+    // EISDIR comes from a kernel too old to know O_TMPFILE and means the same refusal. errno is
+    // set last, since close() may change it.
     errno = EOPNOTSUPP;
-    return true;
+    return -1;
 }
 
 mode_t modeOf(int flags, va_list args)
 {
     // The caller passes a mode only with these flags, and reading an absent argument is undefined.
     // Otherwise 0 is handed on, which the real call ignores.
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
+    return (flags & O_CREAT) || asksForUnnamed(flags) ? mode_t(va_arg(args, int)) : 0;
 }
 
 } // namespace
@@ -47,9 +64,8 @@
         va_start(args, flags);                                                                     \
         const mode_t mode = modeOf(flags, args);                                                   \
         va_end(args);                                                                              \
-        if (refused(flags))                                                                        \
-            return -1;                                                                             \
-        return real<int (*)(const char *, int, ...)>(#name)(path, flags, mode);                    \
+        const int fd = real<int (*)(const char *, int, ...)>(#name)(path, flags, mode);            \
+        return asksForUnnamed(flags) ? refuse(fd) : fd;                                            \
     }
 
 #define VANTEREL_WRAP_OPENAT(name)                                                                 \
@@ -59,9 +75,8 @@
         va_start(args, flags);                                                                     \
         const mode_t mode = modeOf(flags, args);                                                   \
         va_end(args);                                                                              \
-        if (refused(flags))                                                                        \
-            return -1;                                                                             \
-        return real<int (*)(int, const char *, int, ...)>(#name)(dir, path, flags, mode);          \
+        const int fd = real<int (*)(int, const char *, int, ...)>(#name)(dir, path, flags, mode);  \
+        return asksForUnnamed(flags) ? refuse(fd) : fd;                                            \
     }
 
 // Programs built for 64-bit file offsets call the 64 names, which are symbols of their own and
